The script error test fixture can let one check's exception decide another check. When a toString call made through the ToString helper throws, the helper returns whatever text it has and leaves the exception pending, so a later ThrownMessage can accept that stale error although its own call threw nothing. JSON.parse cases likewise start without noticing an exception left from before. ThrownMessage also assumes the thrown value is an object. Failures should be reported at the step where they happen, with nothing carried over, so that a passing check really proves its own call.

The fixture reads script failures from one shared exception state. ThrownMessage cleans up after itself: it checks the prototype, copies the message and calls JS_ResetExceptionState. ToString does not. It looks up toString, runs JS_Call, converts the result with Text and returns, without ever asking JS_ExceptionPending. The comment at the top of the file says the next check in the same test starts with nothing pending, but that holds only after ThrownMessage, not after ToString.

The consequence is worse than an unclear failure message. Suppose a toString call inside the helper throws a TypeError with the message "NoMessage". If the result stays undefined, ToString returns an empty string today, because Text gives "" for a value without text, and the TypeError stays pending. If the next step is supposed to throw the same error but throws nothing, ThrownMessage(JS_TYPE_ERROR) still finds the old exception, sees the right prototype and returns "NoMessage". That second check passes without proving anything. With the new helper the first call returns "<threw NoMessage>" and clears the state, so the second check gets "<nothing thrown>" and fails where it should.

I want ToString to return a marker rather than raise its own expectation failure. ThrownMessage already uses this convention with "<nothing thrown>": the caller's EXPECT_EQ prints the marker beside the expected text, at the caller's line. A bare JS_ResetExceptionState at the end of ToString would stop the carry-over, but it would discard the message, which is the most useful part of the failure. Reading and clearing the message therefore moves into one small helper, TakeMessage, which both ToString and ThrownMessage use. The message is still copied before the reset, since the exception state may be the last holder of the error.

The opposite direction matters too. An exception that is already pending when ToString or Parse starts would be blamed on the wrong call. ExpectNothingPending reports it against the step about to run and then resets the state. Without the reset, one leftover would fail this step and then also be mistaken for its outcome. Resetting when nothing is pending should be harmless, because the function only forgets the exception and any handler in progress. In Parse the check goes before the argument string is made, and the text being parsed names the step in the failure output. A malformed text that wrongly parses can then no longer borrow an earlier SyntaxError.

ThrownMessage has a related weakness. JS_ObjectOf returns null for a value that is not an object, and today that null goes straight into JS_PrototypeOf and Get. A thrown number or string would therefore probably crash the test program instead of failing one check. Under the new code the prototype comparison runs only when there is an object, and TakeMessage returns "<not an object>" otherwise. No expected message equals that marker, so the check still fails, but readably. I also add the kind's name to the prototype comparison, because two differing pointers say little by themselves.

Normal outcomes do not change. An error whose toString succeeds returns the same text, with its payload released as before, and a thrown error of the expected kind still returns its message. In ToString the result is released before the pending test, so the early return with the marker leaks nothing. No existing expectation is dropped or loosened.

The repaired behaviour deserves a check of its own, and ToStringForms already has what it needs: the toString routine from Error.prototype in f, and the object plain, on which that routine throws "NoMessage". Storing f as plain's own toString property makes the helper take the same path. ToString(plain) must then give "<threw NoMessage>", and the ThrownMessage call after it must give "<nothing thrown>". Under the present helper both comparisons would fail, the second one because the TypeError would still be pending.

I leave the case of a thrown non-object without a check. Provoking it means going through JS_Throw with a raw value, and how that behaves without a running frame still has to be checked. The comment at the top of the file should mention ToString's part as well, since its promise about a clean state now depends on both helpers.

@@ -3,8 +3,9 @@
  * global object. The fixture creates the global, lets the builtin setup fill it, and the tests
  * then look up constructors and functions on it by name. Failures are read from the shared
  * exception state: ThrownMessage checks the pending error's prototype, copies its message out and
- * resets the state, so the next check in the same test starts with nothing pending. Strings and
- * objects handed back by the helpers are released by the test that asked for them.
+ * resets the state, and ToString clears an exception thrown by its call, so the next check in the
+ * same test starts with nothing pending. Strings and objects handed back by the helpers are
+ * released by the test that asked for them.
  */
 #include <string>
 #include <vector>
@@ -49,26 +50,45 @@
         arg.FreePayload();
         return out;
     }
+    // Reports an exception left over from an earlier step against the step about to run and clears
+    // it, so that it cannot be taken for that step's own outcome.
+    void ExpectNothingPending(const char* step) {
+        EXPECT_FALSE(JS_ExceptionPending()) << "left pending before " << step;
+        JS_ResetExceptionState();
+    }
+    // The text toString returns, or a marker with the message when it throws. The exception is
+    // cleared here: left pending, it could satisfy a later ThrownMessage check.
     std::string ToString(QxObjectBase* object) {
+        ExpectNothingPending("toString");
         ScriptValue f = Get(object, "toString");
         ScriptValue result = Undefined();
         JS_Call(object, result, JS_ObjectOf(f), 0, nullptr);
         std::string text = Text(result);
         result.FreePayload();
+        if (JS_ExceptionPending()) return "<threw " + TakeMessage() + ">";
         return text;
     }
     // Reads and clears the pending exception. The message is copied into a std::string before the
-    // reset, since the exception state may be the last holder of the error. The marker text makes
-    // a missing throw show up as a plain mismatch instead of a read of a stale value.
+    // reset, since the exception state may be the last holder of the error. A thrown value that is
+    // not an object has no message to look up and gives a marker.
+    std::string TakeMessage() {
+        std::string text = "<not an object>";
+        if (QxObjectBase* error = JS_ObjectOf(JS_ExceptionValue())) {
+            ScriptValue message = Get(error, "message");
+            text = Text(message);
+            message.FreePayload();
+        }
+        JS_ResetExceptionState();
+        return text;
+    }
+    // Takes the message of an error that must be of the given kind. The marker text makes a
+    // missing throw show up as a plain mismatch instead of a read of a stale value.
     std::string ThrownMessage(JS_ErrorKind kind) {
         if (!JS_ExceptionPending()) return "<nothing thrown>";
-        QxObjectBase* error = JS_ObjectOf(JS_ExceptionValue());
-        EXPECT_EQ(JS_PrototypeOf(error), JS_Standard().errorPrototypes[kind]);
-        ScriptValue message = Get(error, "message");
-        std::string text = Text(message);
-        message.FreePayload();
-        JS_ResetExceptionState();
-        return text;
+        if (QxObjectBase* error = JS_ObjectOf(JS_ExceptionValue())) {
+            EXPECT_EQ(JS_PrototypeOf(error), JS_Standard().errorPrototypes[kind]) << kKindNames[kind];
+        }
+        return TakeMessage();
     }
 
     // Indexed by JS_ErrorKind, so the order must follow that enum: index 0 is Error itself and the
@@ -95,6 +115,11 @@
     ScriptValue result = Undefined();
     JS_Call(plain, result, JS_ObjectOf(f), 0, nullptr);
     EXPECT_EQ(ThrownMessage(JS_TYPE_ERROR), "NoMessage");
+    // The same failure met inside ToString comes back as its text and leaves nothing pending for
+    // the check after it.
+    JS_PutValue(plain, "toString", f, JS_FLAGS_ALL);
+    EXPECT_EQ(ToString(plain), "<threw NoMessage>");
+    EXPECT_EQ(ThrownMessage(JS_TYPE_ERROR), "<nothing thrown>");
 }
 
 TEST_F(ScriptErrorFamilyTest, PrototypeChains) {
@@ -144,6 +169,8 @@
     // Releases its argument before returning, so the caller owns just the result, and a parsed
     // string must not depend on the input's payload.
     const auto Parse = [&](const char* text) {
+        // An exception from an earlier text must not count as this one's.
+        ExpectNothingPending(text);
         ScriptValue arg = Str(text);
         ScriptValue result = Undefined();
         JS_Call(global, result, JS_ObjectOf(parse), 1, &arg);
